The orbit store fuzz target compares the writer's records with the input file's only when the reader dropped nothing. As soon as one implausible record is dropped, the records that survive are never held against the file. A reader that loses its place after a drop, or mixes up fields, could therefore pass unnoticed. For each accepted file, check that the records kept are the file's own, kind by kind, byte for byte and in the file's order, with only whole records left out. Files with nothing dropped must be checked as strictly as now.

An accepted input goes through two checks in CheckRead today. First the store is encoded, decoded and encoded again, and the results must agree. Then the stored bytes are compared with the input from kCountsOffset up to the end of the records. That second comparison is the only one that ties the result to the bytes that came in, and it sits behind the condition CountsInHeader(data) == RecordCount(read.orbits).

That condition is false whenever the reader drops a record. Dropping is part of the format's contract: a record that cannot place a satellite is left out silently and the rest are kept. Mutated input probably produces such records often once the checksum is made right, so the case where the reader has the most to get wrong is the case that is not compared with the input. The round trip does not help, because it starts from what the reader already returned. If a kept record came back with another record's fields, it would be stored and read again quite happily.

Take a file whose header counts are 2, 1 and 0, where the second Kepler record has satellite number 0. The reader should return one Kepler record and one GLONASS ephemeris. Under the present lines CountsInHeader gives 3 and RecordCount gives 2, so the condition is false and the std::equal call never runs. If the reader had advanced by the wrong amount after the drop and filled the ephemeris from shifted bytes, the target would stay silent as long as the values were plausible.

With the new lines the same file gives 2, 1, 0 for the input and 1, 1, 0 for the stored image. CheckRecordsKept finds the stored Kepler record at the first place in the file, steps over the second, and then looks for the stored ephemeris in the file's single ephemeris. An ephemeris built from shifted bytes does not match there, so one record is still missing when that kind is finished, and the target traps.

The rule I want is that the stored records of each kind are a subsequence of the file's records of that kind. A greedy walk is enough to decide this: for every record in the file, if it equals the next stored record, advance the stored side, and always advance the file side. Taking the earliest match never spoils a later one, so repeated identical records cause no false alarm.

To walk records I need their sizes, and the header for the store says only that they are fixed. I could write the three sizes as constants in the target, but they would have to be counted by hand from the field lists and kept in step with them. Instead RecordSize takes the length of the encoding of a store with one record and subtracts the length of an empty store's encoding. A default record has satellite number 0, but that does not matter here, since EncodeOrbitStore is documented to return nothing only when the data is over the cap. The sizes are computed once and held in a static.

Relying on the writer for the sizes does not make the check circular. The walk has to consume the input's records exactly, up to the position RecordsEnd computes from the end of the file, and the stored image's records likewise. If a measured size disagreed with the layout the reader accepts, the file side would run short or have bytes left over, and both cases trap.

Counts have to become per kind for this, so RecordCount and CountsInHeader return one number for each kind instead of a sum. This also tightens the round trip a little: a total of 2 would look the same whether it stood for two Kepler records or for one Kepler record and one GLONASS almanac, while the arrays differ. I also compare the counts in the stored header with the sizes of the vectors the reader gave, so the walk over the stored image starts from numbers that are known to be right.

The case without drops must not become weaker. Suppose the header says 1, 0, 0 and the record is sound. Today the counts and the record bytes are compared directly. With the new lines the stored counts are 1, 0, 0, the single stored record has to equal the single record in the file, and both sides must end empty. In general a kind can never keep more records than the file gives, so if the totals agree, every kind agrees and each record has to match at its own position. The condition can therefore go, since the walk covers both cases.

Some edges are worth stating. A file in which every record is dropped has nothing to match, but its records must still fill exactly the space the counts claim. Version 1 files have no set flag, and RecordsEnd already allows for that on the input side while reading the stored image's own version byte. Every comparison checks the remaining length first, so an inconsistent size leads to a trap and not to a read past the buffer.

The walk does not say whether a drop was justified. A reader that discards a sound record still passes, because the missing record looks like any other dropped one. Deciding that would mean repeating the reader's plausibility rules in the target, and I would rather keep this check about what happens to the records that survive.

No program code changes, and I expect the current reader to satisfy the stricter check: a kept record with bytes the writer would not reproduce would already trap today in a file where nothing is dropped. That the reader keeps the file's order when it drops something is probably just as true, since it does so for intact files. Useful seeds would be a file with a bad record before a good one of the same kind, and one with a bad record at the end of a kind. The comment at the top of the target has to describe the wider guarantee as well.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as the orbit store, as they are and with their checksum made right. A
 // refused file leaves the data as it was. What an accepted file gives is stored and read again
-// whole, so nothing implausible was let through; and when no record was dropped, the writer makes
-// the same header and records of it.
+// whole, so nothing implausible was let through; and the records the writer makes of it are the
+// file's own, kind by kind, byte for byte and in the file's order, less the dropped ones.
 #include "ScratchFile.h"
 #include "almanac/OrbitStoreFile.h"
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kVersionOffset = 7;
 constexpr std::size_t kCountsOffset = 8; // after the magic and the version
+constexpr std::size_t kKindCount = 3;    // Kepler records, GLONASS ephemerides, GLONASS almanacs
+constexpr std::size_t kRecordsOffset = kCountsOffset + 4 * kKindCount;
 constexpr std::size_t kLeapSecondsSize = 5;
 constexpr std::size_t kCrcSize = 4;
 constexpr int kSentinelSlot = 99; // a slot no file can give
@@ -38,17 +44,20 @@
            data.glonassAlmanacs[0].slot == kSentinelSlot && data.leapSeconds == kSentinelLeapSeconds;
 }
 
-std::uint64_t RecordCount(const OrbitData& data)
+// One number for each kind of record, in the file's order.
+using PerKind = std::array<std::size_t, kKindCount>;
+
+PerKind RecordCounts(const OrbitData& data)
 {
-    return data.kepler.size() + data.glonassEphemerides.size() + data.glonassAlmanacs.size();
+    return {data.kepler.size(), data.glonassEphemerides.size(), data.glonassAlmanacs.size()};
 }
 
-std::uint64_t CountsInHeader(const std::uint8_t* data)
+PerKind CountsInHeader(const std::uint8_t* data)
 {
-    std::uint64_t total = 0;
-    for (std::size_t kind = 0; kind < 3; ++kind)
-        total += LittleEndian::ReadU32(data + kCountsOffset + 4 * kind);
-    return total;
+    PerKind counts{};
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        counts[kind] = LittleEndian::ReadU32(data + kCountsOffset + 4 * kind);
+    return counts;
 }
 
 // Where the records of an accepted file end: before the leap seconds, the GPS set's flag (version 2)
@@ -57,6 +66,43 @@
 {
     const std::size_t setFlag = bytes[kVersionOffset] >= 2 ? 1 : 0;
     return size - kCrcSize - kLeapSecondsSize - setFlag - (withSet ? kGpsAlmanacSetImageSize : 0);
+}
+
+// The bytes the single record of `one` takes in the file, measured on what the writer makes of it.
+std::size_t RecordSize(const OrbitData& one)
+{
+    return EncodeOrbitStore({one, std::nullopt}).value().size() - EncodeOrbitStore({}).value().size();
+}
+
+// The records of `stored` are records of `file`, in the same order, and both hold exactly what their
+// counts say. Each span runs from the magic to the end of the records.
+void CheckRecordsKept(std::span<const std::uint8_t> file, std::span<const std::uint8_t> stored)
+{
+    static const PerKind sizes = {RecordSize({std::vector<KeplerRecord>(1), {}, {}, {}}),
+                                  RecordSize({{}, std::vector<GlonassEphemeris>(1), {}, {}}),
+                                  RecordSize({{}, {}, std::vector<GlonassAlmanac>(1), {}})};
+    const PerKind given = CountsInHeader(file.data());
+    const PerKind kept = CountsInHeader(stored.data());
+    file = file.subspan(kRecordsOffset);
+    stored = stored.subspan(kRecordsOffset);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        std::size_t missing = kept[kind];
+        for (std::size_t i = 0; i < given[kind]; ++i) {
+            if (file.size() < sizes[kind])
+                __builtin_trap();
+            const auto record = file.first(sizes[kind]);
+            if (missing > 0 && stored.size() >= record.size() &&
+                std::equal(record.begin(), record.end(), stored.begin())) {
+                stored = stored.subspan(record.size());
+                --missing;
+            }
+            file = file.subspan(record.size());
+        }
+        if (missing > 0)
+            __builtin_trap();
+    }
+    if (!file.empty() || !stored.empty())
+        __builtin_trap();
 }
 
 // Reading the bytes refuses them untouched or gives what survives being stored again.
@@ -72,18 +118,16 @@
     const auto stored = EncodeOrbitStore(read);
     OrbitStore again;
     if (!stored || !DecodeOrbitStore(*stored, again) ||
-        RecordCount(again.orbits) != RecordCount(read.orbits) ||
+        CountsInHeader(stored->data()) != RecordCounts(read.orbits) ||
+        RecordCounts(again.orbits) != RecordCounts(read.orbits) ||
         again.orbits.leapSeconds != read.orbits.leapSeconds ||
         again.gps.has_value() != read.gps.has_value() || EncodeOrbitStore(again) != stored)
         __builtin_trap();
 
-    // With no record dropped, the writer makes the same counts and records.
+    // Whether or not records were dropped, the writer makes the file's own bytes of those kept.
     const bool withSet = read.gps.has_value();
-    const std::size_t end = RecordsEnd(data, size, withSet);
-    if (CountsInHeader(data) == RecordCount(read.orbits) &&
-        (end != RecordsEnd(stored->data(), stored->size(), withSet) ||
-         !std::equal(data + kCountsOffset, data + end, stored->begin() + kCountsOffset)))
-        __builtin_trap();
+    CheckRecordsKept({data, RecordsEnd(data, size, withSet)},
+                     {stored->data(), RecordsEnd(stored->data(), stored->size(), withSet)});
 }
 
 } // namespace
